When zarn_operation_job_release answers 0, the caller cannot tell a job that is still queued or running from an id the queue does not know. The last error should give the reason for a nonzero id, and a successful release should clear it, so callers know whether to retry.

Today zarn_operation_job_release returns 0 as soon as q.jobs.release(id) refuses, and it leaves q.lastError alone. The header documents that 0 for a queued, running or unknown job, so one number covers two situations that call for different reactions. A job that has not finished can be released later, while an unknown id will not become releasable by waiting. Worse, a caller that reads the last error after the 0 gets whatever text an earlier call left there.

The return value has to stay 1 or 0, because that is the documented contract, so the reason belongs in lastError. I ask q.jobs.find(id) only after a refusal. find returns a copy of the whole job, including its request and result, so checking first would make each successful release pay for a copy it does not need. A small helper, releaseRefusal, turns the answer into one of two fixed texts. A successful release clears lastError, otherwise the refusal from an earlier attempt would still be there after the retry has worked.

Suppose job 7 is running, job 99 was never submitted and lastError is empty. At present, releasing either one gives 0 and an empty error. With the change, both still give 0, but job 7 leaves "Operation job has not finished" and job 99 leaves "Operation job not found". Once job 7 has finished, releasing it gives 1 and the error is empty again.

Id 0 is what a failed submission returns, so a caller that releases it must not lose the submission's own reason; I leave lastError untouched in that case. The worker runs beside these calls, so job 7 may finish between release and find. The text then still describes the moment of the refusal, and a retry succeeds. A test should pin both texts, the cleared error after a successful release, and the unchanged error for id 0. The unfinished case needs a job that is reliably still active when release is called.

@@ -33,6 +33,14 @@
 uint64_t statistic(zarn_operation_job_queue* queue, uint64_t OperationJobQueueStatistics::*member) noexcept {
     return onHandle(queue, uint64_t{0},
                     [&](zarn_operation_job_queue& q) { return q.jobs.statistics().*member; });
+}
+
+// Why the queue has just refused to release job `id`. Asked only after a refusal, because find
+// copies the whole job. The worker may finish the job between the two calls; the text then still
+// describes the moment of the refusal, and a retry succeeds.
+const char* releaseRefusal(const zarn_operation_job_queue& queue, uint64_t id) {
+    if (queue.jobs.find(id)) return "Operation job has not finished";
+    return "Operation job not found";
 }
 
 }  // namespace
@@ -156,10 +164,15 @@
 
 int zarn_operation_job_release(zarn_operation_job_queue* queue, uint64_t id) noexcept {
     return onHandle(queue, 0, [&](zarn_operation_job_queue& q) {
-        if (!q.jobs.release(id)) return 0;
+        if (!q.jobs.release(id)) {
+            // Id 0 comes from a failed submission, whose reason stays in the last error.
+            if (id != 0) q.lastError = releaseRefusal(q, id);
+            return 0;
+        }
         // Drops the stored job only if it is the one released, so releasing job 7 while job 9 is
         // looked up leaves the answers for 9 intact.
         if (q.lookedUp && q.lookedUp->id == id) q.lookedUp.reset();
+        q.lastError.clear();
         return 1;
     });
 }
